The tests on the medium's configuration check that titles keep their commas, but not which title a button shows when its link file gives several language variants. Please cover a blank English variant, an Italian variant, a variant in some unrelated language, and an English variant without a plain title. A mistake in that order would leave users with empty or wrong button titles. The cases should pass whatever the machine's language.

The opening comment of the test lists titles only for their commas, and the last check in the class compares the title of `c.link` with "Open,  save, close". That comparison shows a filled title arriving whole. It says nothing about a blank variant, or about a link file that has no English text. The lookup itself is documented at `ButtonConfig::localisedValue`: the full language code, the short code, `en`, `it`, then the plain key, and the first non-empty text wins. The "non-empty" part is the easiest to break, because a lookup that stops at the first key present would look equally reasonable.

Take a link with `title=Apri` and `title.en=` left blank. By the documented order the blank text is passed over and the button shows "Apri". If the lookup ever stopped at the blank key, the button would have no title, and the comparison on `c.link` would still pass because it expects a filled text. With the new rows, the same input is compared with "Apri" and the mistake fails under a row name that describes it. Likewise, `title=Open`, a blank `title.en` and `title.it=Apri` must give "Apri", which shows that a blank variant leads to the next key in the order and not straight to the plain one.

The main constraint is the language of the machine running the tests. The window is built inside the test process, so the first two steps of the lookup probably follow that machine's locale. I therefore choose only inputs whose result is the same everywhere. A filled `title.it` beside a plain title wins on an Italian machine through the short code, and on any other machine through the fixed `it` step. I leave out a row with both English and Italian filled, because its answer would depend on the locale. For the unrelated language I use `zz`, which no real locale should have, so that variant must be ignored and the plain title shown.

I read the title from the button's overlay after `onReloadRequest`, rather than calling `localisedValue` directly. That way the link file is parsed, the record is filled and the button is built, so the check covers what the user really sees. Calling the lookup alone would be quicker, but it would miss a record that reads its title some other way. A data-driven test suits this better than more links in the commas test, since each rule gets its own name and its own window with a single button.

The fixture already offers `skin()` and `probeLink()`, so no new helper is needed. Each row first checks that exactly one launch button exists, so a link that fails to load is reported as such before the title is read. The opening comment has to mention the language variants too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // What the medium's configuration says, through the real launcher: boolean
 // words switch the PIN gate on, placeholders in a working folder expand,
 // a linked program starts by its own name, autorun entries without
-// arguments start with none, links.conf is read as UTF-8, and titles keep
-// their commas.
+// arguments start with none, links.conf is read as UTF-8, titles keep their
+// commas, and the language variants of a title are tried in order.
 #include <QtTest>
 
 #include <QProcess>
@@ -217,6 +217,34 @@
         QCOMPARE(buttons.value(QStringLiteral("c.link"))->titleOverlayWidget()->text(),
             QStringLiteral("Open,  save, close"));
     }
+
+    // The first variant with a text gives the title: English, Italian, then
+    // the plain key. The rows hold whatever the language of the machine.
+    void titleVariants_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("blank English") << QByteArray("title=Apri\ntitle.en=\n") << QStringLiteral("Apri");
+        QTest::newRow("Italian before plain")
+            << QByteArray("title=Open\ntitle.it=Apri, salva\n") << QStringLiteral("Apri, salva");
+        QTest::newRow("blank English, then Italian")
+            << QByteArray("title=Open\ntitle.en=\ntitle.it=Apri\n") << QStringLiteral("Apri");
+        QTest::newRow("unrelated language") << QByteArray("title=Apri\ntitle.zz=Altro\n") << QStringLiteral("Apri");
+        QTest::newRow("no plain key") << QByteArray("title.en=Open\n") << QStringLiteral("Open");
+    }
+    void titleVariants()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, title);
+        framelessWindow = true;
+        LinksFolder links;
+        links.skin();
+        links.probeLink(QStringLiteral("a.link"), 1, keys);
+        MainWindow window(true);
+        window.onReloadRequest(links.path());
+        QCOMPARE(window.launchButtons().size(), 1);
+        QCOMPARE(window.launchButtons().first()->titleOverlayWidget()->text(), title);
+    }
 };
 
 QTEST_MAIN(MediumSettingsTest)
